The help screen pauses with "Taste drücken zum Fortsetzen..." when the console window is about to fill, but every key has the same effect, Esc included. A user who has already found the switch they need must page through the rest, even though Esc cancels the replacement run elsewhere in the program. Pressing Esc at this pause should end the help: no further help text and no further pause may follow, and later output must start on a fresh row. Any other key continues as before, the prompt keeps its wording, and leaving the help early must not count as a cancelled run.

The pause lives in HilfeZeile. When there is a console window and Zeilenzahl has reached KonHoehe minus 2, the method writes the prompt, calls KonReadKey, writes CR LF and sets Zeilenzahl to the rows of the text it is about to write. The return value of KonReadKey is discarded. That is the whole cause: the key is read, but nothing looks at which key it was, so Esc turns the page just as Enter does.

The information I need is already available. KonReadKey is declared to return the character of the key, with Enter as 13 and Esc as 27. The program also has an established meaning for Esc, because the header describes the Abbruch outcome as a run cancelled with Esc. Giving Esc the meaning "leave" at the help prompt therefore follows a convention that the user of this program meets anyway, and I see no reason to introduce a second key for it.

I want the decision to stay inside HilfeSeite, because that class owns the paging. A Boolean member, Beendet, records that Esc was pressed, and HilfeZeile returns at once when it is set. The alternative is to let HilfeZeile return a bool and have ZeigeHilfe test it after each entry. That would put a condition around every call for the sake of a key that matters only at a pause, and an entry added later without the test would reappear after Esc. With the flag, ZeigeHilfe can keep handing over its entries without knowing about the key. The cost is that a few remaining texts are still formatted and then dropped, which is negligible for a help screen.

The prompt, the key and the line end move together into a small private method, AufTasteWarten, which returns false for Esc. This keeps the condition in HilfeZeile short: if the method returns false, set Beendet and return. The value 27 gets a name, kTasteEsc, next to the class, so that the comparison explains itself.

The order inside that method matters. The prompt is written without a line end, so the cursor stays behind its last dot while the program waits. If Esc returned before the CR LF was written, the next output, which may well be the shell's own prompt, would be glued to "Fortsetzen...". I therefore write the CR LF for every key and only then compare. The text that triggered the pause must not appear after Esc either, because it belongs to the page the user has just declined, so the return has to come before that text is written.

Take a window with KonHoehe 25, where the prompt comes once the count reaches 23. Suppose Zeilenzahl stands at 22 and a one-row text arrives, which makes the count 23. Today Esc gives the prompt, CR LF and then that text, with Zeilenzahl set to 1, and the remaining entries follow. With the flag, Esc gives the prompt and CR LF, Beendet becomes true, and neither this text nor a later one is written. If the user presses Enter instead, AufTasteWarten compares 13 with 27 and returns true, Zeilenzahl becomes 1 and the text opens the new page, exactly as it does now. A three-row entry behaves the same way, except that the count restarts at 3.

Two situations need no special treatment. Without a console window KonKeinFenster is true, the prompt is skipped, and Beendet can never be set, so redirected help remains complete. When there is a window but standard input is not a console, KonReadKey returns 13 at once. That is not Esc, so the help runs through to its end as it does today. This is also why I compare for equality with Esc alone and do not give Enter a new meaning of its own.

Leaving the help must not look like cancelling a run. Abgebrochen and Laufausgang are global state from which the exit status of the program is derived, and a user who asks for help and closes it early has cancelled nothing. I leave both alone and state this in a comment on ZeigeHilfe, since setting Abgebrochen would be a tempting shortcut. ZeigeHilfe remains a void function that returns normally. ParameterAuswerten calls it with both false and true, and neither call has to change.

I also keep the wording of the prompt. It would be possible to mention Esc there, but the text is visible output that something may compare literally, and the new behaviour does not depend on it. The comments are a different matter: the description at the top of the source and the one above the class both speak of a pause for a key, so they should say what Esc does there.

A test should replace the output target with KonSetzeAusgabeZiel, set KonKeinFenster to false and KonHoehe to 25, and feed one key. With Esc, the captured output should end with the prompt and CR LF. With Enter, it should match the present output in full. A third case with a small KonHoehe should check that Esc at the first of several pauses also suppresses the later prompts, because that is what the check at the start of HilfeZeile guarantees. Abgebrochen should still be false after each case.

@@ -1,8 +1,9 @@
 /*
  * Prints the help screen. ZeigeHilfe builds each entry from the platform's switch character, the
  * program's file name and the default file names. It hands every entry to one HilfeSeite, which
- * keeps a running count of rows and pauses for a key before the window fills. The count starts at
- * 4, and an entry of several rows is one text whose rows are separated by CR LF.
+ * keeps a running count of rows and pauses for a key before the window fills. Esc at such a pause
+ * ends the help, any other key continues it. The count starts at 4, and an entry of several rows
+ * is one text whose rows are separated by CR LF.
  */
 #include "TwKonsole/TwKonsole.h"
 #include "Textwechsler/Textwechsler.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
+// What KonReadKey returns for Esc.
+constexpr char16_t kTasteEsc = 27;
+
 // Writes one help text with paging: before the text that would reach the
-// window's last two rows, a prompt waits for a key.
+// window's last two rows, a prompt waits for a key. Esc at the prompt ends the
+// help: neither that text nor any later one is written.
 class HilfeSeite {
  public:
   void HilfeZeile(TextView text) {
+    // After Esc the remaining texts still arrive here; they are dropped without being counted, so
+    // they cannot bring up another prompt.
+    if (Beendet) return;
+
     // A text without CR LF is one row and each CR LF pair adds one, e.g. the three-row switch
     // entries below count 3. The index skips the LF of a pair, and a lone CR or LF is not counted.
     int32_t zeilen = 1;
@@ -31,9 +40,11 @@
     // With KonHoehe 25 the prompt comes once the count reaches 23; without a console window
     // nothing ever pauses.
     if (!KonKeinFenster && Zeilenzahl >= int32_t(KonHoehe) - 2) {
-      KonWrite(u"Taste drücken zum Fortsetzen...");
-      KonReadKey();
-      KonWrite(u"\r\n");
+      if (!AufTasteWarten()) {
+        // This text would have opened the page that the user no longer wants.
+        Beendet = true;
+        return;
+      }
       // The text is written after the prompt, so the new page already holds its rows.
       Zeilenzahl = zeilen;
     }
@@ -41,11 +52,25 @@
   }
 
  private:
+  // Shows the prompt and waits for a key; false when the key was Esc. The prompt's row is ended
+  // for every key, so that whatever is written next starts on a row of its own. When standard
+  // input is no console, KonReadKey returns 13 at once and the help continues.
+  bool AufTasteWarten() {
+    KonWrite(u"Taste drücken zum Fortsetzen...");
+    const char16_t taste = KonReadKey();
+    KonWrite(u"\r\n");
+    return taste != kTasteEsc;
+  }
+
   int32_t Zeilenzahl = 4;
+  // Set by Esc at a prompt and never reset: one HilfeSeite serves one help screen.
+  bool Beendet = false;
 };
 
 }  // namespace
 
+// Returns normally even when the user leaves the help with Esc. That is no cancelled run:
+// Abgebrochen and Laufausgang stay untouched, so the exit status does not depend on the key.
 void ZeigeHilfe(bool Piepton) {
   HilfeSeite seite;
   if (Piepton) platform::MessageBeep();
@@ -56,6 +81,7 @@
   const Text programm = WithoutControls(ExtractFileName(platform::ProgramPath()));
   const Text ordner = platform::DefaultFilesFolderWord();
 
+  // Every entry is handed over, also after Esc; seite alone decides whether it is still written.
   seite.HilfeZeile(u"Dieses Programm ersetzt einen String aus einer Datei in Dateien.");
   seite.HilfeZeile(u"");
   seite.HilfeZeile(Format(u"Syntax: %s <Indatei> [%s] [%s] [%s] [%s] [%s] [%s|%s]",
